AnimationController::Reset should leave the hero standing still, but the step it runs at the end picks up the body's old speed and the last movement input again. A hero reset while running or being thrown should come out of Reset with no leftover speed, movement input or sprint.

Reset sets forwardAmount, turnAmount, strafeAmount and velocity to zero, and it clears crouch, die, jump and shootRope in the stored input. It then finishes by running one full Move on that same input. Move does not start from the velocity member: it assigns velocity from rbody->velocity() and then calls ConvertMoveInput. The zero written to velocity is therefore lost at once, because Reset never sets the body's velocity. The movement vectors and the sprint flag also stay in the input, and ConvertMoveInput probably derives the forward and strafe amounts from them again.

Take a body moving at (4, 0, 3) with a stored camMove of (0, 0, 1). At present Reset puts (0, 0, 0) in velocity, and Move replaces it with (4, 0, 3). The grounded handling probably stops horizontal motion only when there is no movement input, so the stale camMove lets that speed survive to the end of the step. With the change, the body is at (0, 0, 0) before Move reads it and camMove is zero as well, so the step starts at rest and has no push to work with. A hero reset with no input held, but with the body still moving, also starts that step from zero.

I clear the causes before Move runs instead of zeroing the results after it. Move also drives the animator, so a correction afterwards would fix the body but could leave the animator with running values. Replacing the whole input with a fresh one would be shorter, but it would also drop the AttackState pointer and the look point, which Reset has no reason to discard. So I clear just the two movement vectors and sprint, beside the flags that are already cleared there. The owner passes its own input to Move, so a stick that is still held takes effect again with the next command.

The body reference needs a check, because Reset may run on a character without a rigidbody. The comment in Move should also say that a velocity set before the step is its starting point, since Reset now depends on that. A test should give the body a horizontal velocity, call Move with a forward push and sprint, then call Reset. It should expect the body's velocity and GetForwardAmount to be zero. A second case with no push but a moving body would cover the velocity on its own.

@@ -253,7 +253,8 @@
   if (!isSuperFlying) VaultCheck();
   lookPos = input.lookPos;
   // The stages below change this copy. A velocity set on the body itself before the end of the
-  // step would be overwritten by the last line.
+  // step would be overwritten by the last line. One set before the step is what it starts from;
+  // Reset relies on that to stop him.
   velocity = rbody->velocity();
   ConvertMoveInput();
   TurnTowardsCameraForward();
@@ -636,6 +637,12 @@
   input.die = false;
   input.jump = false;
   input.shootRope = false;
+  // The Move below reads this input again, and a push left over from before would set him walking.
+  // The next command brings the held stick back.
+  input.sprint = false;
+  input.camMove = Vector3(0);
+  input.inputMove.x = 0;
+  input.inputMove.y = 0;
   // Taken as standing, so the Move below sees no landing and does not report a fall.
   animOnGround = true;
   animState = defAnimState;
@@ -646,6 +653,9 @@
   hasWall = false;
   forwardAmount = turnAmount = strafeAmount = 0;
   velocity = Vector3(0);
+  // The body has to stop too: Move takes its velocity from there, so clearing the member alone
+  // would bring the old speed back.
+  if (rbody) rbody->SetVelocity(velocity);
   prevFallVelocity = Vector3(0);
   // GroundCheck asks the sensor again, so it has to agree with the flag set above.
   if (SurfaceSensor* sensor = surfaceSensor.Get()) sensor->SetAboveGround(true);
